The grid tests only ever write int16 heights, so nothing checks grids of RGB pixels, although the reader, the tile cache and the raster all support them. A wrong pixel size, swapped channels or wrong lightness shaping for colours would go unnoticed. The promise that the raster is identical for any thread count is also untested. Please cover RGB grids: reading back raw and compressed tiles, damaged files, colours as drawn and as shaped, areas without data, cache limits, replacing heights by colours in one object, and thread counts for both contents.

A map data grid has two kinds of content: signed 16-bit heights with two bytes per pixel, and red, green, blue with three. The tests here build their grids with globalGrid, which writes heights, by filling an HLMapDataWriterGrid whose content keeps the writer's default of 1, or, for the command-line tool, from a text grid whose content is int16. The whole three-byte path is therefore untested, from the writer through getTileGrid to drawImage.

That gap matters because the two contents differ exactly where mistakes are easy. The byte offset of a pixel, the size of an inflated tile and the way a colour is produced all depend on the content. Heights go through a colour table, while RGB pixels are meant to be drawn as they are. A fault in the RGB branch of any of these would leave the present checks green.

I want a small builder next to the existing helpers of this file, with the same mesh as globalGrid: pixel centres from -180 + step/2 eastward and from 90 - step/2 southward. It takes a function of column and row rather than of longitude and latitude, because the colours I compare are defined per pixel. The shared support header stays as it is, since only these tests need RGB grids.

The tests also need a colour that identifies its pixel. Red as the column modulo 256, green as the row, and blue as 40 plus the column divided by 256 is unique over a 360 by 180 mesh. Column 300, row 100 becomes 44, 100, 41, and the red of column 44 is the same but its blue is 40. A wrong tile, a wrong offset or swapped channels then nearly always shows up as a wrong colour.

For the reader I use a 10-degree mesh in 8-pixel tiles, so 36 by 18 pixels need 5 by 3 tiles and the last column and row of tiles are only partly filled. Every pixel is looked up by its centre through findTile and findPixelWithinTile, and its three bytes are compared. I compare colours rather than the tile numbers, because the colour is what a caller needs and it already proves the lookup.

Take column 35, row 17 as an example. It lies at longitude 175 and latitude -85, in the last tile, at pixel 3 of row 1 inside that tile. With three bytes per pixel the offset is 33, and the bytes there must be 35, 17, 40. An offset computed with two bytes per pixel would be 22. The present tests have no input that tells the two apart, whereas the new one fails at once.

The same loop runs raw and compressed. The header of the reader says that uncompressed tiles are used in place and that cacheSize counts decompressed tiles only, so the raw run must end with 0 bytes cached. The compressed run touches all 15 tiles and must end with 8 * 8 * 3 * 15, which is 2880 bytes. The existing cache test already shows that tiles at the edge count at full size.

The bad-file test gets a colour grid as well. Its truncated form joins the table of refused files, with the same expected message about the stored size at byte 16. The damage to a compressed tile is repeated on a colour tile. There I also read tile 1 of the damaged file, which must still inflate and begin with column 6 of the first row, that is with the bytes 6, 0, 40. This pins down that one bad tile does not spoil its neighbour.

For drawing, a row of known colours is enough. With gamma 1 and lightmin 0, the pixel 44, 53, 99 must come out as 44, 53, 99 and opaque. Black is among the cases on purpose, since a black pixel with data must not be mistaken for a transparent one. With lightmin 2, which acts as 1, the middle of that colour is 71, its offsets are -27, -18 and 28, and the result is 228, 237, 255 after clamping.

Fixed values for one shaping setting say little about the others, and I do not want to copy the gamma formula into a test. A comparison is better: a grid of heights and a grid of the table colours of those same heights must give equal rasters under several gamma and lightmin settings. Heights are probably shaped through a prepared table and RGB pixels one by one, so the comparison ties the two together. The heights run from -3125 in steps of 21 to 4414, which stays inside the table.

The coverage test ends with heights over a 20 by 20 degree patch. I reuse its writer record with RGB pixels and repeat the flat and the globe view. Inside the patch the exact colour 90, 120, 150 is expected, outside it a transparent pixel, and outside the disc opaque black. Three different channel values are chosen because a grey would hide swapped channels.

The cache test computes its tile size as 16 * 16 * 2, so it can only describe heights. I turn its body into a loop over both contents with the pixel size in the case. For heights nothing changes: 512 bytes per tile, 141312 after the first fill and a limit of 5121. For colours the tile is 768 bytes, the fill holds 211968 and the limit is 7681. Every existing check stays and runs twice.

Two further situations belong here. An object that has drawn heights and then reads colours must draw what a fresh object draws, because stale tiles or a stale colour table would otherwise leak into the new raster. The raster is also documented as byte-identical for any thread count, so I compare 2, 3 and 16 threads with a single one, for both contents and in three projections. The centre pixel must be opaque, so that two blank images cannot pass as equal.

All expectations come from the documented behaviour of the reader and the raster, or from values that the height tests already establish, so I expect them to hold for the program as it is. I leave the command-line tool out, because the word that its text grid format uses for RGB content would still have to be checked. The program itself does not change, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Map data files and their drawing: the reader on good and bad files,
-// resolution choice, colours of the raster, the tile cache, vector areas
+// grids of heights and of RGB pixels, resolution choice, colours of the
+// raster, the raster under several thread counts, the tile cache, vector areas
 // across the date line, round a pole and round the antipode, and the real
 // coastlines where the build made them.
 #include "map/mapdata_support.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mdtest;
 
@@ -76,6 +78,44 @@
     v.resolution = "test";
     v.segments = std::move(segments);
     writer.addVector(v);
+    return writer.bytes();
+}
+
+// One pixel of an RGB grid.
+struct Rgb { unsigned char r, g, b; };
+
+// A colour that no other pixel of a 360 by 180 grid has: red and blue give the column, green the
+// row.
+Rgb cellColour(long column, long row)
+{
+    return {static_cast<unsigned char>(column % 256), static_cast<unsigned char>(row),
+            static_cast<unsigned char>(40 + column / 256)};
+}
+
+// A global grid of RGB pixels on the mesh of globalGrid; colour(column, row) gives each pixel, with
+// column 0 at the date line and row 0 in the north.
+template <typename F>
+QByteArray rgbGrid(double step, long tile, int compressed, F colour)
+{
+    HLMapDataWriterGrid g;
+    g.content = HL_MAPDATA_GRID_RGB;
+    g.lon_start = -180.0 + 0.5 * step;
+    g.dlon = step;
+    g.lat_start = 90.0 - 0.5 * step;
+    g.dlat = -step;
+    g.nlon = std::lround(360.0 / step);
+    g.nlat = std::lround(180.0 / step);
+    std::vector<unsigned char> pixels;
+    for (long row = 0; row < g.nlat; row++)
+        for (long column = 0; column < g.nlon; column++) {
+            const Rgb c = colour(column, row);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        }
+    g.pixels = pixels.data();
+    g.nlon_per_tile = g.nlat_per_tile = tile;
+    g.compressed = compressed;
+    HLMapDataWriter writer;
+    writer.addGrid(g);
     return writer.bytes();
 }
 
@@ -118,9 +158,49 @@
     EXPECT_EQ(ntohl(static_cast<uint32_t>(s.pts[1].lon_microdegrees)), 4000000u);
 }
 
+// Looks every pixel of an RGB grid up by its centre, in raw and in compressed tiles, and compares
+// its three bytes with what was written.
+TEST(MapDataFile, RgbGridReadsBackPixelByPixel)
+{
+    for (int compressed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << compressed);
+        const QByteArray bytes = rgbGrid(10.0, 8, compressed, cellColour);
+        HLMapData md;
+        ASSERT_EQ(setBytes(md, bytes, "rgb.xmd"), 0) << takeErrors();
+        ASSERT_EQ(md.frame.nresolutions, 1);
+        HLMapDataResolution& r = md.frame.resolutions[0];
+        EXPECT_EQ(r.map_type, HL_MAPDATA_GRID);
+        EXPECT_EQ(r.data_type, HL_MAPDATA_GRID_RGB);
+        // 36 by 18 pixels: the last column and the last row of tiles are only partly filled.
+        ASSERT_EQ(r.ntiles, 5 * 3);
+        HLMapDataGrid* grid = static_cast<HLMapDataGrid*>(r.data);
+        ASSERT_EQ(hl_mapdata_pixel_bytes(grid), 3);
+        for (long row = 0; row < 18; row++)
+            for (long column = 0; column < 36; column++) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+                const double lon = -175.0 + 10.0 * column, lat = 85.0 - 10.0 * row;
+                int itile = -1;
+                long ilon = -1, ilat = -1, ipix_lon = -1, ipix_lat = -1, offset = -1;
+                md.findTile(&r, lat, lon, &itile, &ilon, &ilat);
+                ASSERT_GE(itile, 0);
+                md.findPixelWithinTile(&r, grid, ilon, ilat, lat, lon, &ipix_lon, &ipix_lat, &offset);
+                ASSERT_GE(offset, 0);
+                unsigned char* buf = nullptr;
+                ASSERT_EQ(md.getTileGrid(0, itile, &buf), 0) << takeErrors();
+                const Rgb c = cellColour(column, row);
+                EXPECT_EQ(buf[offset], c.r);
+                EXPECT_EQ(buf[offset + 1], c.g);
+                EXPECT_EQ(buf[offset + 2], c.b);
+            }
+        // Raw tiles are used in place; every inflated tile is held at its full size.
+        EXPECT_EQ(md.cacheSize(), compressed ? 8 * 8 * 3 * 15 : 0);
+    }
+}
+
 TEST(MapDataFile, BadFilesAreRefusedAndTheEarlierFileKept)
 {
     const QByteArray good = globalGrid(10.0, 6, 1, [](double, double) { return 100; });
+    const QByteArray colours = rgbGrid(10.0, 6, 1, cellColour);
     // Copies the good file and overwrites bytes starting at offset, one per value given.
     auto patched = [&](qsizetype offset, std::initializer_list<unsigned char> with) {
         QByteArray b = good;
@@ -135,6 +215,7 @@
         {"empty", QByteArray(), "file shorter than its header at byte 0"},
         {"wrong magic", patched(0, {'X'}), "wrong magic number at byte 0"},
         {"truncated", good.left(good.size() - 8), "stored size differs at byte 16"},
+        {"truncated colours", colours.left(colours.size() - 8), "stored size differs at byte 16"},
         {"no resolutions", patched(12, {0}), "resolution count out of range at byte 12"},
         {"resolution table beyond the end", patched(24, {0xff, 0xff, 0xff}), "resolution table outside the file"},
         {"tile count", patched(64 + 840, {7}), "tile counts out of range at byte 888"},
@@ -169,6 +250,22 @@
     ASSERT_EQ(setBytes(md2, broken, "z.xmd"), 0);
     EXPECT_LT(md2.getTileGrid(0, 0, &buf), 0);
     EXPECT_NE(takeErrors().find("z.xmd: tile 0 of resolution 0 does not inflate"), std::string::npos);
+    // the same damage in a tile of colours; the tile beside it is still read
+    HLMapData intact;
+    ASSERT_EQ(setBytes(intact, colours, "intact.xmd"), 0);
+    const HLMapDataGridTile& rgb_tile = static_cast<HLMapDataGrid*>(intact.frame.resolutions[0].data)->tiles[0];
+    QByteArray broken_rgb = colours;
+    const qsizetype rgb_at = reinterpret_cast<const char*>(rgb_tile.buf) - colours.constData();
+    broken_rgb[rgb_at + 6] = static_cast<char>(broken_rgb[rgb_at + 6] ^ 0x55);
+    HLMapData md3;
+    ASSERT_EQ(setBytes(md3, broken_rgb, "rgb.xmd"), 0);
+    EXPECT_LT(md3.getTileGrid(0, 0, &buf), 0);
+    EXPECT_NE(takeErrors().find("rgb.xmd: tile 0 of resolution 0 does not inflate"), std::string::npos);
+    ASSERT_EQ(md3.getTileGrid(0, 1, &buf), 0) << takeErrors();
+    // Tile 1 begins at column 6 of the first row.
+    EXPECT_EQ(buf[0], 6);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], 40);
     // the constructor on a missing file
     EXPECT_THROW(VXMapData("/nonexistent/x.xmd", 1), const char*);
     EXPECT_NE(takeErrors().find("VXMapData::VXMapData: setInput() error."), std::string::npos);
@@ -232,6 +329,60 @@
     EXPECT_EQ(image->pixel(3, 0), qRgba(184, 255, 185, 255));  // 26,168,27: mid 97
     // The gamma of 0 passed above is stored as 1.
     EXPECT_EQ(md.gamma, 1.0);
+}
+
+TEST(MapData, RgbPixelsKeepTheirColoursUntilShaped)
+{
+    // The colour written, and the colour at lightness 255 with the same chroma offsets, clamped.
+    struct Case { const char* name; Rgb plain, light; } cases[] = {
+        {"grey blue", {44, 53, 99}, {228, 237, 255}}, {"green", {26, 168, 27}, {184, 255, 185}},
+        {"black is data too", {0, 0, 0}, {255, 255, 255}}, {"white", {255, 255, 255}, {255, 255, 255}},
+        {"red", {255, 0, 0}, {255, 128, 128}}, {"blue", {0, 0, 255}, {128, 128, 255}},
+    };
+    // Only the first six columns hold the cases; the rest are black.
+    const QByteArray bytes = rgbGrid(1.0, 64, 1, [&](long column, long) {
+        return column < 6 ? cases[column].plain : Rgb{0, 0, 0};
+    });
+    VXMapData md(1);
+    ASSERT_EQ(load(md, bytes, "c"), 0);
+    for (bool shaped : {false, true}) {
+        // gamma 0 and lightmin 2 both act as 1
+        const QImage* image = md.drawImage(6, 1, VX_MAP_GEOG, -179.5, -174.5, 0.5, 0.5, 0, 0, shaped ? 0.0 : 1.0,
+                                           shaped ? 2.0 : 0.0);
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << (shaped ? " shaped" : ""));
+            const Rgb& c = shaped ? cases[i].light : cases[i].plain;
+            EXPECT_EQ(image->pixel(i, 0), qRgba(c.r, c.g, c.b, 255));
+        }
+    }
+}
+
+TEST(MapData, HeightsAndTheirTableColoursDrawAlike)
+{
+    vxmapdata_make_cpt();
+    // From the first row of the table to 4414 in the last of 360 columns, inside the table.
+    auto height = [](long column) { return static_cast<int>(-3125 + 21 * column); };
+    const QByteArray heights = globalGrid(1.0, 16, 1, [&](double lon, double) {
+        return static_cast<int16_t>(height(static_cast<long>(std::floor(lon + 180.0))));
+    });
+    const QByteArray colours = rgbGrid(1.0, 16, 1, [&](long column, long) {
+        const QRgb c = vxmapdata_cpt[height(column) - vxmapdata_ecpt];
+        return Rgb{static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
+                   static_cast<unsigned char>(qBlue(c))};
+    });
+    VXMapData by_height(1), by_colour(1);
+    ASSERT_EQ(load(by_height, heights, "h"), 0);
+    ASSERT_EQ(load(by_colour, colours, "c"), 0);
+    struct Case { double gamma, lightmin; } cases[] = {{1.0, 0.0}, {0.5, 0.0}, {2.0, 0.3}, {1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " lightmin " << c.lightmin);
+        const QImage* a = by_height.drawImage(360, 180, VX_MAP_GEOG, -180, 180, -90, 90, 0, 0, c.gamma, c.lightmin);
+        const QImage* b = by_colour.drawImage(360, 180, VX_MAP_GEOG, -180, 180, -90, 90, 0, 0, c.gamma, c.lightmin);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(*a == *b);
+    }
 }
 
 TEST(MapData, CoverageAndTheGlobe)
@@ -269,28 +420,53 @@
     EXPECT_EQ(image->pixel(0, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image->pixel(50, 50)), 255);
     EXPECT_EQ(image->pixel(20, 50), 0u);
+    // the same mesh and views with one colour in place of the heights
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 20 * 20; i++)
+        rgb.insert(rgb.end(), {90, 120, 150});
+    g.content = HL_MAPDATA_GRID_RGB;
+    g.pixels = rgb.data();
+    HLMapDataWriter rgb_writer;
+    rgb_writer.addGrid(g);
+    const QByteArray rgb_bytes = rgb_writer.bytes();
+    VXMapData coloured(1);
+    ASSERT_EQ(load(coloured, rgb_bytes, "q"), 0);
+    image = coloured.drawImage(41, 41, VX_MAP_GEOG, -20, 20, -20, 20, 0, 0, 1, 0);
+    EXPECT_EQ(image->pixel(30, 10), qRgba(90, 120, 150, 255));
+    EXPECT_EQ(image->pixel(10, 10), 0u);
+    EXPECT_EQ(image->pixel(30, 30), 0u);
+    image = coloured.drawImage(101, 101, VX_MAP_GLOBE, -60, 60, -60, 60, 10, 10, 1, 0);
+    EXPECT_EQ(image->pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(image->pixel(50, 50), qRgba(90, 120, 150, 255));
+    EXPECT_EQ(image->pixel(20, 50), 0u);
 }
 
 TEST(MapData, CacheStaysWithinItsLimitAfterAFill)
 {
-    // The longitude is converted to int16 as the height, so heights vary across the grid.
-    const QByteArray bytes = globalGrid(1.0, 16, 1, [](double lon, double) { return lon; });
-    VXMapData md(1);
-    ASSERT_EQ(load(md, bytes, "k"), 0);
-    md.drawImage(360, 180, VX_MAP_GEOG, -180, 180, -90, 90, 0, 0, 1, 0);
-    // 16 by 16 int16 pixels per tile. The 1-degree grid needs 23 tiles across (360/16 rounded up)
-    // and 12 down, 276 tiles in all.
-    const long tile_bytes = 16 * 16 * 2;
-    EXPECT_EQ(md.cacheSize(), tile_bytes * 23 * 12);  // every tile touched once
-    // One byte over ten tiles, so the cache must drop to at most ten whole tiles.
-    const long limit = 10 * tile_bytes + 1;
-    // cleanCache must return a value below the limit it was given.
-    EXPECT_LT(md.cleanCache(limit, 0), limit);
-    EXPECT_LE(md.cacheSize(), 10 * tile_bytes);
-    // the evicted tiles come back on the next fill
-    QImage* image = md.drawImage(360, 180, VX_MAP_GEOG, -180, 180, -90, 90, 0, 0, 1, 0);
-    // An opaque corner shows that evicted tiles are read again when needed.
-    EXPECT_EQ(qAlpha(image->pixel(0, 0)), 255);
+    struct Case { const char* name; QByteArray bytes; long pixel_bytes; } cases[] = {
+        // The longitude is converted to int16 as the height, so heights vary across the grid.
+        {"heights", globalGrid(1.0, 16, 1, [](double lon, double) { return lon; }), 2},
+        {"colours", rgbGrid(1.0, 16, 1, cellColour), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXMapData md(1);
+        ASSERT_EQ(load(md, c.bytes, "k"), 0);
+        md.drawImage(360, 180, VX_MAP_GEOG, -180, 180, -90, 90, 0, 0, 1, 0);
+        // 16 by 16 pixels per tile. The 1-degree grid needs 23 tiles across (360/16 rounded up)
+        // and 12 down, 276 tiles in all.
+        const long tile_bytes = 16 * 16 * c.pixel_bytes;
+        EXPECT_EQ(md.cacheSize(), tile_bytes * 23 * 12);  // every tile touched once
+        // One byte over ten tiles, so the cache must drop to at most ten whole tiles.
+        const long limit = 10 * tile_bytes + 1;
+        // cleanCache must return a value below the limit it was given.
+        EXPECT_LT(md.cleanCache(limit, 0), limit);
+        EXPECT_LE(md.cacheSize(), 10 * tile_bytes);
+        // the evicted tiles come back on the next fill
+        QImage* image = md.drawImage(360, 180, VX_MAP_GEOG, -180, 180, -90, 90, 0, 0, 1, 0);
+        // An opaque corner shows that evicted tiles are read again when needed.
+        EXPECT_EQ(qAlpha(image->pixel(0, 0)), 255);
+    }
 }
 
 TEST(MapData, DateLinePolygonIsContinuousInGeog)
@@ -507,6 +683,27 @@
     }
 }
 
+TEST(MapData, ColoursReadAfterHeightsDrawAsInAFreshObject)
+{
+    const QByteArray heights = globalGrid(2.0, 16, 1, [](double lon, double) { return lon; });
+    const QByteArray colours = rgbGrid(2.0, 16, 1, cellColour);
+    // One raster pixel on each grid pixel's centre.
+    auto draw = [](VXMapData& md) {
+        return md.drawImage(180, 90, VX_MAP_GEOG, -179, 179, -89, 89, 0, 0, 1, 0)->copy();
+    };
+    VXMapData kept(1), fresh(1);
+    ASSERT_EQ(load(kept, heights, "h"), 0);
+    const QImage first = draw(kept);
+    ASSERT_EQ(load(kept, colours, "c"), 0);
+    ASSERT_EQ(load(fresh, colours, "c"), 0);
+    const QImage second = draw(kept);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == draw(fresh));
+    // The north-west and south-east corners show the first and the last grid pixel.
+    EXPECT_EQ(second.pixel(0, 0), qRgba(0, 0, 40, 255));
+    EXPECT_EQ(second.pixel(179, 89), qRgba(179, 89, 40, 255));
+}
+
 TEST(MapData, RedrawsAndChangedViewsDrawAsAFreshObjectDoes)
 {
     // real coastlines when built, else a few synthetic areas; the object
@@ -547,6 +744,33 @@
             once.save(QString("%1/redraw_%2.png").arg(folder).arg(i));
         i++;
     }
+}
+
+TEST(MapData, RasterIsTheSameForAnyThreadCount)
+{
+    struct Content { const char* name; QByteArray bytes; } contents[] = {
+        {"heights", globalGrid(1.0, 16, 1, [](double lon, double lat) { return 10 * lon + lat; })},
+        {"colours", rgbGrid(1.0, 16, 1, cellColour)},
+    };
+    // Half the width and half the height of each window, in degrees.
+    struct View { const char* name; int tran; double x, y; } views[] = {
+        {"geog", VX_MAP_GEOG, 180, 90}, {"edp", VX_MAP_EDP, 180, 180}, {"globe", VX_MAP_GLOBE, 60, 60}};
+    for (const Content& content : contents)
+        for (int nthreads : {2, 3, 16}) {
+            VXMapData one(1), many(nthreads);
+            ASSERT_EQ(load(one, content.bytes, "one"), 0);
+            ASSERT_EQ(load(many, content.bytes, "many"), 0);
+            for (const View& v : views) {
+                SCOPED_TRACE(testing::Message() << content.name << " " << v.name << " " << nthreads);
+                const QImage* expected = one.drawImage(201, 151, v.tran, -v.x, v.x, -v.y, v.y, 20, 10, 1, 0);
+                const QImage* drawn = many.drawImage(201, 151, v.tran, -v.x, v.x, -v.y, v.y, 20, 10, 1, 0);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(drawn, nullptr);
+                // An opaque centre shows that two blank images are not being compared.
+                EXPECT_EQ(qAlpha(expected->pixel(100, 75)), 255);
+                EXPECT_TRUE(*drawn == *expected);
+            }
+        }
 }
 
 #ifdef VXMAPDATA_PATH
